The stall probe's file goes wrong when the system clock is set while the program runs. After the clock is put back, the quarter-second beat lines stop until the clock has caught up again, which can take an hour. A gap line written across the jump gets a start and an end that disagree with its length, and the end can even lie before the start. For clock jumps of a tenth of a second or more, beats should keep their pace and a gap's two stamps should match its length, so that benchmarks can trust the file. The line format must stay the same.

The probe uses two clocks in `tick()`. The length of a gap comes from `m_sinceTick`, which is monotonic, and the time stamps come from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. The comment there says that the wall clock only places the gap. That is not quite the case, because the beat condition `now - m_lastBeatEpochMs >= kBeatMs` also measures elapsed time with it. Once the system clock is set, that difference no longer says how much time has passed.

The worst case is a clock that goes back. The difference turns negative, no beat is written, and `m_longestSinceBeatNs` is not reset until the clock has passed its old reading by 250 ms. To another process that follows the file, the probe probably looks dead during that time. A clock that goes forward does less harm, since it only brings a beat too early. The gap line has a related fault: it prints `m_lastTickEpochMs` from before the jump next to `now` from after it.

Take a last tick at 5000000, a last beat at 4999900 and a gap of 20000000 ns, during which the clock is set back by 3600000 ms, so that `now` is 1400020. The present lines write `gap 5000000 1400020 20.0`, which ends before it starts. The beat difference is -3599880, so the next beat is about an hour away. If the clock goes forward by the same amount instead, `now` is 8600020, the gap line spans an hour for a length of 20.0, and a beat is written at once, although only 120 ms have passed since the last one.

The cure is to work out how far the clock was set and to move the older stamps by that amount. The wall clock's advance since the last tick, minus the gap's monotonic length, is exactly this step. In the first example it is -3599980 - 20 = -3600000. The gap then starts at 1400000 and the line reads `gap 1400000 1400020 20.0`. The last beat moves to 1399900, the difference is 120, and the next beat is due in 130 ms. In the forward case the gap starts at 8600000, and the beat difference is again 120.

I considered pacing the beats purely by the monotonic clock, but `m_sinceTick` restarts on every tick, so that would need further state just for the beats, and the gap line would still be wrong. Deriving the stamps from one wall clock reading plus monotonic time would also keep them consistent. However, after a jump they would no longer agree with the system clock that another process reads, and placing the lines from outside is what the stamps are for. Moving the old stamps into the new clock time keeps that use intact.

The two clocks never agree exactly, so small differences must not count as a step. The stamps are whole milliseconds, and some systems probably advance their clock only about every 16 ms. If each such difference moved the beat stamp, the errors could add up and slow the beats down. I therefore ignore anything below 50 ms, which is well above that coarseness and still below the tenth of a second that matters here.

The thread can also be held up between `m_sinceTick.start()` and the wall clock reading. With a hold-up of 60 ms, this tick sees a step of 60, and the next tick sees a step of -60, because its monotonic gap contains the 60 ms that its wall clock difference lacks. The beat stamp ends up where it was. The start of the second gap moves back to where the hold-up began, which is where that gap really starts.

Both maxima and the comparison with `m_reportNs` use only `gapNs`, so they need no change, and the fields of the gap line keep their order and format. A test cannot easily set the system clock, so the jump itself is best checked by hand. What an automated test can pin down is that, with an undisturbed clock, beats come about every quarter second and the stamps of a reported gap lie about as far apart as its length says.

@@ -2,7 +2,9 @@
  * Times how late a repeating timer fires on the probe's own thread, since a late tick means that
  * the event loop was not turning. fromEnvironment() hands out a probe only once start() has opened
  * the file; from then on tick() does the measuring and the destructor adds the closing line. The
- * lengths are kept in nanoseconds and go through ms() on output.
+ * lengths are kept in nanoseconds and go through ms() on output. The time stamps follow the system
+ * clock, which can be set while the probe runs; tick() then moves the older stamps along, so that
+ * they can still be compared with the new ones.
  */
 #include "app/StallProbe.h"
 
@@ -11,12 +13,24 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorlet {
 
 namespace {
 
 constexpr qint64 kBeatMs = 250;
+// The two clocks differ a little from rounding and from a wall clock that advances in coarse
+// steps; only from here on does a difference mean that the wall clock was set.
+constexpr qint64 kClockStepMs = 50;
+
+// How far the wall clock was set during a gap, given how far it moved in all: negative when it was
+// put back, 0 when it was left alone.
+qint64 clockStepMs(qint64 wallMs, qint64 gapNs)
+{
+    const qint64 stepMs = wallMs - gapNs / 1000000;
+    return std::abs(stepMs) < kClockStepMs ? 0 : stepMs;
+}
 
 QByteArray ms(qint64 ns)
 {
@@ -71,12 +85,19 @@
     const qint64 gapNs = m_sinceTick.nsecsElapsed();
     m_sinceTick.start();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The gap's start by the clock as it stands now, so that both its ends fit its length even
+    // when the clock was set in between.
+    const qint64 stepMs = clockStepMs(now - m_lastTickEpochMs, gapNs);
+    const qint64 from = m_lastTickEpochMs + stepMs;
     m_longestSinceBeatNs = std::max(m_longestSinceBeatNs, gapNs);
     m_longestNs = std::max(m_longestNs, gapNs);
     // With the default of 16 ms, a gap of exactly 16000000 ns gets no line but still counts in
     // both maxima.
     if (gapNs > m_reportNs)
-        write("gap " + QByteArray::number(m_lastTickEpochMs) + ' ' + QByteArray::number(now) + ' ' + ms(gapNs));
+        write("gap " + QByteArray::number(from) + ' ' + QByteArray::number(now) + ' ' + ms(gapNs));
+    // The last beat moves with the clock as well: otherwise a clock put back by an hour would
+    // hold up the next beat for that hour, and one put forward would bring it too early.
+    m_lastBeatEpochMs += stepMs;
     if (now - m_lastBeatEpochMs >= kBeatMs) {
         write("beat " + QByteArray::number(now) + ' ' + ms(m_longestSinceBeatNs) + ' ' + ms(m_longestNs));
         m_lastBeatEpochMs = now;
